The transfer check tests hold their case table only against the check for the whole map. Nothing pins down that the Main Setup and A650E checks each report their own page's fields, or in which order problems from both pages come. When a transfer refuses, only its closing message is compared, so the list of fields the user is told to correct could be missing or belong to the wrong page. Please cover the per-page checks, problems on both pages at once, the messages the user is shown, and that a bad field on one page leaves the other page's transfer free to run.

The loop over the case table calls validateSendAll for each row and compares the flattened captions and texts with tc.problems. That is a strict comparison, because an extra message fails as well as a missing one. It only covers the whole-map check, though. The declarations also offer validateMainSetup and validateA650e, and the loop calls neither of them.

This matters because the single-page transfers are operations of their own. If validateA650e left out a field that validateSendAll still reported, or if validateMainSetup complained about an A650E field, every row would pass today. The user would notice only when sending one page.

The second gap is in RefusedFieldsSendNothing. The settings there have two bad fields, "3,35x" as the first gear ratio and "6" as the A650E 2->1 ratio, and the test asserts that validateSendAll finds two problems. For each of the three transfers it then compares messages.messages.back() with the closing sentence, which says to correct the fields listed. It does not look at the messages before that one, so an empty list of fields would satisfy it.

For the table I want to derive the per-page expectation instead of adding a page to every row. The expected texts already carry the information: a refusal of an A650E field contains " on A650E". The two road-speed texts name no page, but the constant is part of the Main Setup transfer, so everything without that marker belongs to Main Setup. A small helper, byPage, splits a list on that rule and keeps the order within each half.

The alternative is to compare the concatenation of the two single-page results with the whole list. That is shorter, but it would still pass if a Main Setup refusal came out of the A650E check, since the joined list would read the same. Splitting the expected list and comparing each half with its own function catches that, and the failure output also says which page is wrong.

Take an edit that sets Shift32Accumulator to "256". At present the loop checks one thing: validateSendAll returns the single message that the 3->2 Accumulator holds 256. With the new checks, validateA650e must return that same message and validateMainSetup must return an empty list. For an edit that is fine, both halves are empty, so both page checks must come back empty too.

No single-edit row can say anything about order between the pages. The header of the checks states that validateSendAll gives the A650E fields first and then the Main Setup fields, so I add two rows with one bad field on each page. Both set the Main Setup field first in the lambda, which makes it clear that the order comes from the check and not from the edit.

The first of these rows empties gearUpRpm and sets Shift32Accumulator to "256", so a "Message" caption comes before an "ERROR" caption. The second uses a final drive of "0" with "3x" in LowTps21Pwm0, which gives the opposite order of captions and brings in a road-speed text that names no page. I stay away from two bad fields on the same page, because the order within a page is not something I can take from the declarations.

What the user sees passes through showProblems, which is documented to show each problem as its own message. RecordingNotifier keeps text and caption, so the loop can hand it the problems and compare the recording with the same expected list. This needs a second overload of texts for recorded messages. LinkMessages is already the alias for that vector type, and its element type differs from FieldProblem, so the overloads cannot be confused.

In the refusal test, each transfer gets the list it has to show: sendAllToController the whole list, transferMainSetup and transferA650e one half each. The pair of name and function becomes a small local struct with three members, since a third value does not fit a std::pair. I assert first that each half has exactly one entry, so that an empty half cannot make the later comparison trivial.

For transferMainSetup the recorded messages should then be the gear ratio refusal followed by "The Main Setup transfer sent nothing. Correct the fields listed and send again." The present lines accept that, but they also accept the closing sentence alone. The new lines drop the last recorded message and compare the remainder with the one Main Setup refusal, so the closing sentence alone fails. The pop_back is safe, because the ASSERT_FALSE on an empty list stands before it.

I leave the existing comparison of the closing text as it is and do not fold it into one big list. Its caption is not checked today, and the purpose here is the list of fields. Taking the expected halves from validateSendAll rather than writing them out also avoids guessing the exact wording for "3,35x", which contains both a comma and a letter.

The remaining question is the opposite behaviour: a bad field must not block a page that does not send it. The refusal test as it stands would not notice if transferA650e started to run the whole-map check. So I add a simulator test in which transferA650e runs with gearUpRpm at "65280", and transferMainSetup runs with Shift32Accumulator at "256". Both must return true and leave the context not failed, which follows from the contract that a transfer returns true when it runs to its end.

A true result alone could come from a transfer that does nothing, so the test also watches link.port.bytesWritten(). The count must be above zero after the first transfer and higher again after the second, and the simulator must receive that many bytes within ten seconds. I do not compare the bytes themselves, as the frames of each page are a separate subject. The test also asserts that each of the two settings really holds one problem; otherwise it would prove nothing about bad fields.

@@ -155,6 +155,27 @@
          {"Message: \"Slope 3-2\" on A650E holds 2560; the controller takes whole numbers from 0 "
           "to "
           "2559."}},
+        // One bad field on each page. The A650E problem comes first although the edit sets the
+        // Main Setup field first: the order is that of the check.
+        {"empty RPM field and A650E 256",
+         [](ControlSettings& s) {
+             s.gearUpRpm = "";
+             s.a650eText(F::Shift32Accumulator) = "256";
+         },
+         {"Message: \"3->2 Accumulator\" on A650E holds 256; the controller takes whole numbers "
+          "from 0 to 255.",
+          "ERROR: Gear up when RPM > on Main Setup is empty; type a whole number from 0 to "
+          "65279."}},
+        {"final drive 0 and A650E letter",
+         [](ControlSettings& s) {
+             s.finalDriveRatio = "0";
+             s.a650eText(F::LowTps21Pwm0) = "3x";
+         },
+         {"ERROR: TPS < 10 % 2->1 PWM@ 0% TPS on A650E: \"3x\" is not a whole number; use digits "
+          "only, from 0 to 255.",
+          "Message: The road-speed constant cannot be computed with a Final Drive Ratio of 0.\n"
+          "Check Tire Size (mm), Rim Size, Aspect Ratio %, Final Drive Ratio and Pulses Per "
+          "Revolution."}},
     };
 }
 
@@ -164,6 +185,30 @@
     std::vector<std::string> out;
     for (const FieldProblem& p : problems) out.push_back(p.caption + ": " + p.text);
     return out;
+}
+
+// Recorded messages in the same form, to compare what the user is shown with the problems.
+std::vector<std::string> texts(const LinkMessages& messages) {
+    std::vector<std::string> out;
+    for (const RecordingNotifier::Message& m : messages) out.push_back(m.caption + ": " + m.text);
+    return out;
+}
+
+// Problem texts divided by the page whose transfer sends the field, in unchanged order.
+struct PageProblems {
+    std::vector<std::string> a650e;
+    std::vector<std::string> mainSetup;
+};
+
+// The road-speed texts name no page; the constant is part of the Main Setup transfer, so every
+// text that does not name A650E belongs there.
+PageProblems byPage(const std::vector<std::string>& problems) {
+    PageProblems pages;
+    for (const std::string& p : problems) {
+        const bool onA650e = p.find(" on A650E") != std::string::npos;
+        (onA650e ? pages.a650e : pages.mainSetup).push_back(p);
+    }
+    return pages;
 }
 
 TEST(TransferChecks, FieldsThatCannotBeSent) {
@@ -176,7 +221,16 @@
         tc.edit(s);
         // The whole list is compared, so an unexpected extra message fails as well; this is how
         // the 3->2 ratio row proves that a value sent twice is reported once.
-        EXPECT_EQ(texts(validateSendAll(s)), tc.problems) << tc.name;
+        const FieldProblems problems = validateSendAll(s);
+        EXPECT_EQ(texts(problems), tc.problems) << tc.name;
+        // Each page's own check reports the fields of that page and none of the other's.
+        const PageProblems pages = byPage(tc.problems);
+        EXPECT_EQ(texts(validateA650e(s)), pages.a650e) << tc.name << ", A650E alone";
+        EXPECT_EQ(texts(validateMainSetup(s)), pages.mainSetup) << tc.name << ", Main Setup alone";
+        // The user sees every problem as a message of its own, caption included.
+        RecordingNotifier shown;
+        showProblems(shown, problems);
+        EXPECT_EQ(texts(shown.messages), tc.problems) << tc.name << ", as shown";
     }
 }
 
@@ -189,15 +243,25 @@
     s.a650eText(A650eField::Shift21Ratio) = "6";
     const std::vector<std::string> problems = texts(validateSendAll(s));
     ASSERT_EQ(problems.size(), 2u);
+    const PageProblems pages = byPage(problems);
+    ASSERT_EQ(pages.a650e.size(), 1u);
+    ASSERT_EQ(pages.mainSetup.size(), 1u);
     const TuningModel model = defaultTuningModel();
     // The wrappers give three different signatures one type. They hold references to model and s,
     // which outlive the loop. Each name is also the opening of the message expected below.
-    const std::pair<const char*, std::function<bool(LinkContext&)>> transfers[] = {
-        {"Send Map To Chip", [&](LinkContext& c) { return sendAllToController(c, model, s); }},
-        {"The Main Setup transfer", [&](LinkContext& c) { return transferMainSetup(c, model, s); }},
-        {"The A650E transfer", [&](LinkContext& c) { return transferA650e(c, s); }},
+    struct RefusedTransfer {
+        const char* name;
+        std::function<bool(LinkContext&)> transfer;
+        std::vector<std::string> refusals;  // the problems this transfer must list
     };
-    for (const auto& [name, transfer] : transfers) {
+    const RefusedTransfer transfers[] = {
+        {"Send Map To Chip", [&](LinkContext& c) { return sendAllToController(c, model, s); },
+         problems},
+        {"The Main Setup transfer", [&](LinkContext& c) { return transferMainSetup(c, model, s); },
+         pages.mainSetup},
+        {"The A650E transfer", [&](LinkContext& c) { return transferA650e(c, s); }, pages.a650e},
+    };
+    for (const auto& [name, transfer, refusals] : transfers) {
         // The recorders are shared by all three runs; without clearing, a message from the
         // previous transfer could stand in for a missing one.
         messages.messages.clear();
@@ -211,6 +275,10 @@
         ASSERT_FALSE(messages.messages.empty()) << name;
         EXPECT_EQ(messages.messages.back().text,
                   std::string(name) + " sent nothing. Correct the fields listed and send again.");
+        // The closing message speaks of the fields listed, so they must stand before it.
+        std::vector<std::string> listed = texts(messages.messages);
+        listed.pop_back();
+        EXPECT_EQ(listed, refusals) << name;
         EXPECT_TRUE(gauges.empty()) << name;
     }
     // Bytes reach the simulator asynchronously, so the check waits for a first byte and expects
@@ -218,4 +286,29 @@
     EXPECT_FALSE(sim().waitForReceived(1, 300)) << "nothing is sent";
 }
 
+// A single-page transfer answers for its own fields: a bad field on the other page, which it does
+// not send, must not hold it back.
+TEST_F(TransferSim, BadFieldOnTheOtherPageDoesNotRefuse) {
+    const TuningModel model = defaultTuningModel();
+    ControlSettings badMainSetup;
+    badMainSetup.gearUpRpm = "65280";
+    ASSERT_EQ(validateSendAll(badMainSetup).size(), 1u);
+    ControlSettings badA650e;
+    badA650e.a650eText(A650eField::Shift32Accumulator) = "256";
+    ASSERT_EQ(validateSendAll(badA650e).size(), 1u);
+
+    LinkContext a650eContext = context();
+    EXPECT_TRUE(transferA650e(a650eContext, badMainSetup));
+    EXPECT_FALSE(a650eContext.failed());
+    // The byte counts show that each transfer really wrote something.
+    const auto afterA650e = link.port.bytesWritten();
+    EXPECT_GT(afterA650e, 0u);
+
+    LinkContext mainSetupContext = context();
+    EXPECT_TRUE(transferMainSetup(mainSetupContext, model, badA650e));
+    EXPECT_FALSE(mainSetupContext.failed());
+    EXPECT_GT(link.port.bytesWritten(), afterA650e);
+    EXPECT_TRUE(sim().waitForReceived(link.port.bytesWritten(), 10000));
+}
+
 }  // namespace
